The test services can only be told to fail in init, end and dependenciesSolved, and only init can fail with a plain std::runtime_error. A test therefore cannot check how the framework copes with a service that throws while it takes a dependency, handles a tick or answers a question.

Let a service's settings hold a "failures" dictionary that maps the journal's word for a call (init, set, solved, end, tick, asked) to "exception" or "std". The failing call is still journalled first. An unknown word or kind must make init throw. The existing settings, their messages and the journal entries stay as they are, and forgetServices must not disarm a living service.

These services exist to misbehave on request, and the request currently reaches too few places. init compares failInit with "exception" and "std" and throws accordingly. end checks failEnd and dependenciesSolved checks failSolved, and both throw an IllegalStateException. recordSet, applicationTick and makeADecision have no failure path at all: they write to the journal and carry on.

That leaves two gaps for framework tests. The first is the missing calls: a service that throws while a dependency is handed to it cannot be produced from a configuration. The second is the missing kind: IllegalStateException is a framework Exception, while std::runtime_error is not, so a handler that catches only the framework's class looks correct as long as end and dependenciesSolved throw nothing else.

More switches in the style of failEnd would be the obvious extension, but each is a Boolean member of TestService, and a Boolean cannot say which kind of exception is meant. New members would also change the class declaration, which other test files include. I prefer one new setting that covers all six calls and uses the two words failInit already understands.

The setting is a dictionary named "failures". Its keys are the words the journal already uses: init, set, solved, end, tick and asked. A test author who expects "end a" in the journal therefore writes "end" in the settings, and there is no second vocabulary to learn. The values are "exception" for an IllegalStateException and "std" for a std::runtime_error.

The old settings stay next to it and keep their own throw statements. I do not route them through the new helper, because QPLX_THROW puts the enclosing function's signature into the message. Moving those throws would change the text from one naming TestService::end to one naming the helper. Where an old switch and a new entry both apply to the same call, the old check comes first and its exception is the one that leaves the call.

Take a service named "a" whose dependency "b" arrives under "link". Today recordSet writes "set a.link=b" and returns, whatever the settings say. With "failures" mapping "set" to "exception", the same entry is written, and then an IllegalStateException whose text contains "set refused by a" is thrown. Journalling first matches what end does today, so a test can still see that the call was reached.

For end, the same service with failEnd set writes "end a" and throws an IllegalStateException containing "end refused by a". No setting makes it throw anything else from end. With failEnd off and "end" mapped to "std", it writes "end a" and throws a std::runtime_error with the message "end broke in a". Without either setting, end returns normally, as it does now.

Mistyped settings deserve care. The present comment in init says that any text but the two known ones lets init succeed, and I leave that alone for failInit because tests may depend on it. A new setting has no such history. A typo there would produce a test that passes because nothing ever failed, so I want it refused loudly.

Dictionary::checkValidKeys already does half of that: a key such as "ends" gives an InvalidDictionaryKeyException. For the values, a kind other than the two words raises an IllegalStateException that quotes both the kind and the call. A value that is not a String, or is empty, is refused by getCheckedValue with an IllegalArgumentException. All of this happens before "init a" is journalled, so a broken plan does not look like a service whose init ran and then refused.

The plan has to outlive init, and I want to leave the class as declared. A file-local map from the service's address to its plan does this. An address alone is not safe, because a destroyed service can be followed by a new one at the same place. Each entry therefore also holds a weak_ptr, and failIfPlanned ignores an entry whose service has expired. init overwrites the entry every time, even with an empty plan, so initialising a service again without "failures" really clears it.

A shared_ptr in that map would be wrong. It would keep every service alive beside madeServices, and forgetServices would have to release it there as well. The weak pointer adds no ownership, so the lifetimes a test observes do not change.

forgetServices needs one more step. Clearing the whole map would be simplest, but a test may call forgetServices while its framework is still running, just to start from an empty journal, and end would then quietly stop failing. Instead it first clears madeServices, which may release the last owner, and then erases only the entries whose service has expired. A living service keeps its plan.

In makeADecision the failure comes after "asked a" and before the declines check, so a planned failure applies whether or not the decision maker declines. In applicationTick it follows the "tick" entry and repeats on every tick. A service that never receives ticks may still list "tick"; it simply never gets there, and the absent journal entry shows that. In init the planned failure comes after the service has entered madeServices, so it can still be found by name, as with failInit.

Existing tests build settings with serviceElement and compare the journal with exact lists such as "init s" followed by "solved s". No entry is added or reworded, so those comparisons should hold. New tests should pin one failure of each kind in set, end and asked, the journal entry before each of them, the refusal of an unknown word and an unknown kind, and an end that still fails after forgetServices. What the framework itself does when a tick or a question throws still has to be checked before a test fixes an expectation for it.

@@ -5,9 +5,18 @@
  * Services that reach init also enter a second shared list, which madeService searches by name.
  * Both lists grow until forgetServices empties them, so entries of one test reach the next without
  * that call. The builders at the end nest dictionaries into a configuration for such services.
+ *
+ * Besides the single switches, the setting "failures" plans a failure for any journalled call. It
+ * is a Dictionary from the journal's word for the call ("init", "set", "solved", "end", "tick" or
+ * "asked") to a String: "exception" for an IllegalStateException, "std" for a std::runtime_error.
+ * The call is journalled first and then throws, every time it is made. Where a single switch asks
+ * for a failure of the same call, the switch wins. Any other word or kind makes init throw before
+ * it is journalled, so that a misspelt plan cannot pass for a service that works.
  */
 #include "support/TestServices.h"
 
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "com/tessarine/core/Boolean.h"
@@ -49,9 +58,73 @@
     return std::shared_ptr<TestService>();
 }
 
+namespace {
+
+// The journal's word for a call, to the kind of its failure: "exception" or "std".
+typedef std::map<std::string, std::string> FailurePlan;
+
+struct PlannedService {
+    std::weak_ptr<TestService> service;
+    FailurePlan plan;
+};
+
+typedef std::map<const TestService*, PlannedService> PlannedServices;
+
+// The plan of every service whose init ran. The weak pointer keeps no service alive; it tells the
+// plan of a destroyed service from that of a later one at the same address.
+PlannedServices& plannedServices() {
+    static PlannedServices services;
+    return services;
+}
+
+// The checked "failures" setting; an empty plan when there is none.
+FailurePlan readFailurePlan(const SPServiceContext& context) {
+    static const std::string CALLS[] = {"init", "set", "solved", "end", "tick", "asked"};
+    FailurePlan plan;
+    const SPDictionary failures = context->getCheckedValue<Dictionary>("failures", false);
+    if (!failures) {
+        return plan;
+    }
+    failures->checkValidKeys(CALLS, static_cast<uint32>(std::size(CALLS)), "failures");
+    for (const Dictionary::Map::value_type& entry : *failures) {
+        const std::string kind = failures->getCheckedValue<String>(entry.first, true)->getText();
+        if (kind != "exception" && kind != "std") {
+            QPLX_THROW(IllegalStateException, "Unknown failure '" + kind + "' for '" + entry.first + "'");
+        }
+        plan[entry.first] = kind;
+    }
+    return plan;
+}
+
+// Throws what the service's plan holds for the call, and does nothing when it holds nothing.
+void failIfPlanned(const TestService& service, const std::string& call) {
+    const PlannedServices& services = plannedServices();
+    const PlannedServices::const_iterator planned = services.find(&service);
+    if (planned == services.end() || planned->second.service.expired()) {
+        return;
+    }
+    const FailurePlan& plan = planned->second.plan;
+    const FailurePlan::const_iterator failure = plan.find(call);
+    if (failure == plan.end()) {
+        return;
+    }
+    if (failure->second == "std") {
+        throw std::runtime_error(call + " broke in " + service.name);
+    }
+    QPLX_THROW(IllegalStateException, call + " refused by " + service.name);
+}
+
+} // namespace
+
 void forgetServices() {
     journal().clear();
     madeServices().clear();
+    // Only now, as the list may have held the last owner. A service that is still alive keeps its
+    // plan, so a test can empty the journal half-way and still see a later call fail.
+    PlannedServices& services = plannedServices();
+    for (PlannedServices::iterator planned = services.begin(); planned != services.end();) {
+        planned = planned->second.service.expired() ? services.erase(planned) : std::next(planned);
+    }
 }
 
 uint32 TestService::getVersionMajor() {
@@ -77,12 +150,17 @@
     if (context->getCheckedDefaultValue<Boolean>("keepContext", Boolean(false))->boolValue()) {
         keptContext = context;
     }
+    const FailurePlan plan = readFailurePlan(context);
     journal().push_back("init " + name);
     // shared_from_this needs the service to be owned by a shared_ptr already; the list then joins
     // that ownership instead of starting a second count.
-    madeServices().push_back(std::dynamic_pointer_cast<TestService>(dynamic_cast<Object*>(this)->shared_from_this()));
+    const std::shared_ptr<TestService> self =
+        std::dynamic_pointer_cast<TestService>(dynamic_cast<Object*>(this)->shared_from_this());
+    madeServices().push_back(self);
+    // Stored even when empty, so that a second init replaces the plan of the first.
+    plannedServices()[this] = PlannedService{self, plan};
     // Failing comes last, so a service that refuses still has its "init" entry and can be found by
-    // name. Any text but the two below lets init succeed.
+    // name. Any "failInit" but the two below leaves the outcome to the plan.
     const std::string failure = context->getCheckedDefaultValue<String>("failInit", String(""))->getText();
     if (failure == "exception") {
         QPLX_THROW(IllegalStateException, "init refused");
@@ -90,6 +168,7 @@
     if (failure == "std") {
         throw std::runtime_error("init broke");
     }
+    failIfPlanned(*this, "init");
 }
 
 void TestService::end() {
@@ -97,6 +176,7 @@
     if (failEnd) {
         QPLX_THROW(IllegalStateException, "end refused by " + name);
     }
+    failIfPlanned(*this, "end");
 }
 
 void TestService::dependenciesSolved(const SPServiceContext& context) {
@@ -104,6 +184,7 @@
     if (failSolved) {
         QPLX_THROW(IllegalStateException, "dependenciesSolved refused");
     }
+    failIfPlanned(*this, "solved");
 }
 
 // With "b" handed to "a" under "link" the entry is "set a.link=b"; other objects show their
@@ -114,6 +195,7 @@
                         (dependency ? dependency->name
                          : value    ? value->toString()
                                     : "null"));
+    failIfPlanned(*this, "set");
 }
 
 void PlainService::set(const std::string& key, const SPObject& value) {
@@ -130,6 +212,7 @@
 
 void ListenerService::applicationTick(const SPApplicationEvent&) {
     journal().push_back("tick " + name);
+    failIfPlanned(*this, "tick");
 }
 
 void DecisionMakerService::init(const SPServiceContext& context) {
@@ -140,6 +223,8 @@
 
 SPApplicationDecisionMakerResponse DecisionMakerService::makeADecision(const SPApplicationDecisionMakerData& data) {
     journal().push_back("asked " + name);
+    // Before the answer is chosen, so a planned failure also hits a decision maker that declines.
+    failIfPlanned(*this, "asked");
     if (declines) {
         return std::make_shared<ApplicationDecisionMakerResponse>(0, SPObject());
     }
